The tests should also check caps text that is written loosely or is malformed. Today nothing pins down that untyped, tightly spaced caps settle into one spelling, or that one bad structure among several makes the whole caps text refused. A parser change could break either without a test failing.

The comment on the fixture says that structure and caps text are both read, written back and compared with a settled spelling. The round trip it names, structure_text, is for a structure, and the refusal loop goes through it too. Caps have their own entry points, mrw_caps_from_string and mrw_caps_to_string, and mrw_caps_from_string has to deal with several structures separated by "; ". Loose or malformed caps text therefore needs checks of its own.

I add caps_text, which mirrors the structure helper: it returns "<null>" when the parser returns NULL and the written text otherwise. Checking the parsed MrwCaps field by field would also work, but comparing strings covers types, list spacing and the separator at once, and a failure shows the whole text. The fixture comment then has to name both helpers. It also says that the last two tests look at the parsed objects, so the new test goes before ListsReadIntoStringArrays and that sentence stays true.

For an accepted input, "audio/x-raw, format={S16LE,F32LE}, rate=8000; audio/x-wav, channels=2" should come back as "audio/x-raw, format={ S16LE, F32LE }, rate=(int)8000; audio/x-wav, channels=(int)2". The second structure carries an untyped field as well, so the test shows that settling does not stop at the first one. The header promises that an untyped value which reads as an int is an int. I expect caps to use the same value rules as structures, which is probably one shared parser.

For refused input, the position of the fault matters most. "a, x; b" has a field without a value before a good structure, while "a; b, x=(int)abc" and "a; b, l={ x" have the fault after one. Each should give "<null>", because mrw_caps_from_string promises NULL on malformed text, not a caps holding only the good structures. I leave the spelling of "ANY", "EMPTY" and "NONE" out of this test, since the header says that they are read but not how they are written back.

@@ -8,8 +8,8 @@
 namespace {
 
 // Reads structure and caps text with the parser, writes it back and compares the result with one
-// settled spelling. structure_text makes that round trip for the table-driven tests and turns
-// refused text into "<null>", so accepted and refused input are both checked by comparing strings.
+// settled spelling. structure_text and caps_text make that round trip and turn refused text into
+// "<null>", so accepted and refused input are both checked by comparing strings.
 // The last two tests look at the parsed objects themselves. mrw_init runs once for the suite,
 // before the first test parses anything.
 class StructureText : public ::testing::Test {
@@ -23,6 +23,14 @@
     return "<null>";
   // The return value copies the text into a std::string before g_autofree releases it.
   g_autofree gchar *out = mrw_structure_to_string(s);
+  return out;
+}
+
+std::string caps_text(const char *in) {
+  g_autoptr(MrwCaps) caps = mrw_caps_from_string(in);
+  if (caps == nullptr)
+    return "<null>";
+  g_autofree gchar *out = mrw_caps_to_string(caps);
   return out;
 }
 
@@ -59,6 +67,14 @@
     EXPECT_EQ(structure_text(in), "<null>") << in;
 }
 
+TEST_F(StructureText, CapsSettleEveryStructureOrAreRefusedWhole) {
+  EXPECT_EQ(caps_text("audio/x-raw, format={S16LE,F32LE}, rate=8000; audio/x-wav, channels=2"),
+            "audio/x-raw, format={ S16LE, F32LE }, rate=(int)8000; audio/x-wav, channels=(int)2");
+  // One malformed structure spoils the text, whether it comes before or after a good one.
+  for (const char *in : {"a, x", "a, x; b", "a; b, x=(int)abc", "a; b, l={ x"})
+    EXPECT_EQ(caps_text(in), "<null>") << in;
+}
+
 TEST_F(StructureText, ListsReadIntoStringArrays) {
   g_autoptr(MrwStructure) s = mrw_structure_from_string("a, args={ \"fakesrc ! fakesink\", \"-q\" }");
   ASSERT_NE(s, nullptr);
